CustomAlert lets an action's block change dismissOnActionTapped, and the new value is meant to count for the tap that is running the block. The tests do not cover this. They tap actions with the setting fixed when the alert is built, and the block only records the press, so the checks would still pass if the alert read the setting too early. Please cover a block that keeps its alert open on one tap and lets it go on the next. Tests should be able to say what happens on a press without building their own alert.

The action test works with two alerts, and each has its dismissal behaviour settled when makeAlert creates it. The first is made with dismissOnAction false and must still be presented after a tap. The second uses the defaults and must be gone. In both, the action's block does nothing except push "OK" into pressed, so no block touches the alert while a tap is being handled.

That leaves out a promise CustomAlert makes. dismissOnActionTapped is a public member that is read after the action's block has run, so a block can clear it to keep the alert open for that tap. A host that validates something in the block and wants to stay on screen depends on this order. If the alert read the flag first and ran the block second, both halves of the present test would still pass, because the flag has the same value before and after the block.

The gap shows with concrete values. With makeAlert() as it stands, dismissOnActionTapped is true, a tap makes pressed.size() equal to 1, and the alert leaves whichever order is used. With a block that sets the flag to pressed.size() == 2, the first tap sees size 1 and sets the flag to false, so the alert must stay. If the flag were read too early, that tap would still see true and the alert would go, which the check on presentedViewController catches.

The second tap on the same alert covers the other direction. The flag is now false from the first tap, pressed.size() becomes 2, and the block sets the flag back to true. The alert must then be gone after 0.5 seconds. An early read would see false here and keep the alert. One alert and two taps therefore pin the order both ways, and they also show that an alert kept open by its block can still be used.

A simpler test could assign dismissOnActionTapped from the test body between taps. That would only show that the flag is read at some point during the tap, not that it is read after the block, so it misses the point. Calling addAction again on the result of makeAlert would give the alert a second button, and the test would have to pick the right one. Building the alert by hand in the new test would repeat the label and its height constraint. I prefer an optional third parameter on makeAlert, onPress, which receives the alert and runs once the press is recorded. It defaults to empty, so calls that pass no block get the same recording action as before.

Recording before calling onPress matters, because the new block decides by looking at pressed.size(). The alert is passed as a reference, so a test does not have to arrange its own capture of an object that does not exist yet. Inside makeAlert the action's block captures the alert as a weak_ptr. The alert probably keeps its actions' blocks through its buttons, so a strong capture could make the alert own itself and never be freed. If the lock fails or onPress is empty, the press is still recorded and nothing else happens.

Tapping the action is already written out twice: take the first arranged subview, convert its bounds to window coordinates, and tap the centre. The new test would need it two more times, so I move it into a fixture helper, tapAction, together with the comment on why the conversion is needed. The existing test then uses the helper for both alerts, with the same button, the same point and the same checks after each tap. The fixture's comment lists its helpers, so it should mention this one too.

The new test checks the size of pressed after each tap as well as the presentation. Without the size check, a tap that missed the button would leave the alert up and look like a block that kept it open. It waits the same 0.5 seconds as the existing action test, both when the alert should stay and when it should leave, so a dismissal that was wrongly started has as much time to finish as a correct one.

@@ -14,7 +14,8 @@
 // Drives a custom alert through simulated touches and time: its entrance, background taps,
 // actions, keyboard moves, rotation and interactive dismissal. Setup installs a full-screen root
 // controller that does the presenting; makeAlert builds an alert whose one action is recorded in
-// pressed, present shows it and waits for it to settle, and bodyFrame measures where it stands.
+// pressed, present shows it and waits for it to settle, tapAction presses its button, and
+// bodyFrame measures where it stands.
 // Tests that look at the starting state present directly and read the presentation layer before
 // any time passes. The last two tests examine a CustomAlertView alone, without a window.
 class CustomAlertTest : public UiFixture {
@@ -28,15 +29,30 @@
         window->layoutIfNeeded();
     }
     // Only builds the alert, so a caller can still change its animation type before presenting.
-    // The action's block captures the fixture, so it may run only while the fixture lives.
-    std::shared_ptr<CustomAlert> makeAlert(bool tapToDismiss = true, bool dismissOnAction = true)
+    // The action's block captures the fixture, so it may run only while the fixture lives. When
+    // onPress is given, the block calls it with the alert, after recording the press.
+    std::shared_ptr<CustomAlert> makeAlert(bool tapToDismiss = true, bool dismissOnAction = true,
+        std::function<void(CustomAlert&)> onPress = {})
     {
         auto message = ui::Label::create({ 0, 0, 200, 60 });
         message->setText("Your card is saved.");
         message->heightAnchor().constraintEqualToConstant(60)->setActive(true);
         auto alert = CustomAlert::create("Saved", message, tapToDismiss, dismissOnAction);
-        alert->addAction(CustomAlertAction::create("OK", [this] { pressed.push_back("OK"); }));
+        // Weak, so that the alert cannot be kept alive through its own action.
+        std::weak_ptr<CustomAlert> weak = alert;
+        alert->addAction(CustomAlertAction::create("OK", [this, weak, onPress] {
+            pressed.push_back("OK");
+            if (auto shown = weak.lock(); shown && onPress)
+                onPress(*shown);
+        }));
         return alert;
+    }
+    // host.tap takes window points, so the button's centre is converted from the button's own
+    // coordinates first.
+    void tapAction(const std::shared_ptr<CustomAlert>& alert)
+    {
+        auto button = alert->customAlertView()->buttonsStackView()->arrangedSubviews().front();
+        host.tap(button->convertRect(button->bounds(), nullptr).center());
     }
     // The advance lets the entrance finish, and the layout after it makes sure that frames read
     // later are current.
@@ -128,10 +144,7 @@
 {
     auto staying = makeAlert(true, false);
     present(staying);
-    auto button = staying->customAlertView()->buttonsStackView()->arrangedSubviews().front();
-    // host.tap takes window points, so the button's centre is converted from the button's own
-    // coordinates first.
-    host.tap(button->convertRect(button->bounds(), nullptr).center());
+    tapAction(staying);
     host.advance(0.5);
     EXPECT_EQ(pressed, std::vector<std::string> { "OK" });
     EXPECT_EQ(host_->presentedViewController(), staying);
@@ -142,12 +155,27 @@
 
     auto leaving = makeAlert();
     present(leaving);
-    button = leaving->customAlertView()->buttonsStackView()->arrangedSubviews().front();
-    host.tap(button->convertRect(button->bounds(), nullptr).center());
+    tapAction(leaving);
     // Checked before time moves on, which shows that the block runs at the tap and not after the
     // dismissal animation.
     EXPECT_EQ(pressed.size(), 2u);
     host.advance(0.5);
+    EXPECT_FALSE(host_->presentedViewController());
+}
+
+TEST_F(CustomAlertTest, AnActionsBlockDecidesWhetherItsOwnTapDismisses)
+{
+    // The block clears the flag on the first press and sets it again on the second. Each tap must
+    // follow the value its own block leaves, not the one that stood before the tap.
+    auto alert = makeAlert(true, true, [this](CustomAlert& shown) { shown.dismissOnActionTapped = pressed.size() == 2; });
+    present(alert);
+    tapAction(alert);
+    host.advance(0.5);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(host_->presentedViewController(), alert);
+    tapAction(alert);
+    host.advance(0.5);
+    EXPECT_EQ(pressed.size(), 2u);
     EXPECT_FALSE(host_->presentedViewController());
 }
 
